In LoadDependencies, the rule that a group consists of its leader followed by its members is written out separately in each piece of code that needs it: testing whether a parameter belongs to a group, adding a group to the chosen set, and listing a parameter's partners. These copies can drift apart, and a load or the comparison window would then disagree about what goes together. State that rule once and have Closure and Partners rely on it, and make the growing loop in Closure easier to follow. Results and their order must stay exactly as they are.

A Group keeps its Leader apart from its Members, so any code that wants all the parameters of a group has to handle the leader first and then loop over the members. Today that happens three times. Holds compares the leader and then each member with an item, AddGroup inserts the leader and then each member into a set, and Partners calls its add lambda on the leader and then on each member. The three are the same walk with a different action at each step.

The cost is one of maintenance rather than a wrong result. If the shape of a Group ever changes, three loops have to change together, and forgetting one is easy to miss. Holds could recognise a parameter that AddGroup does not bring in, or Partners could omit one that Closure adds. ChosenConfiguration uses Closure to decide what a load takes, while TFormCompareChoice uses both Closure and Partners, so such a mismatch would show the fitter one thing and load another.

I want one function that answers which parameters of this module a group has, leader first. ItemsOf does that and returns a QList. With the list in hand, the membership test is contains, and the other two uses are an ordinary loop or a set built from the list. Holds and AddGroup then have no reason to exist, because each would be a one-line wrapper around a Qt container call.

The return type matters. A QSet would suit Closure, which only asks about membership, but Partners is documented to answer in table order, and a QSet has no defined order. So ItemsOf returns a list, and Closure makes its own set from it. A method on Group would read well too, but it would have to be declared in the header, and nothing outside this file needs it. A helper that takes a callback would avoid the temporary list, but a membership test wants to stop early and the callers would be harder to read. The extra small containers should not matter, since the groups are probably few and short.

The loop in Closure deserves the same attention. It keeps a grew flag, resets it on every pass, records the size before each group and combines the two afterwards, all to learn whether the set became larger. Sets only gain elements here, so comparing the size at the start of a pass with the size at its end says the same. I start before at -1, which no size can equal, so the first pass always runs, just as grew starts as true. Inside, the question whether any chosen parameter lies in the group becomes set.intersects(together), and adding the group becomes set.unite(together). With std::any_of gone, the algorithm include has no user left in this file and can go too.

Take two groups as an example: the first has leader A and member S, the second has leader B and members S and T, and only B is chosen. Under the present lines the first pass skips the first group, because B is not in it, and the second group raises the size from 1 to 3. The second pass reaches the first group through S and the size becomes 4. The third pass adds nothing, grew stays false and the loop ends with A, S, B and T. Under the new lines before takes the values 1, 3 and 4 over the same three passes, and the loop stops when the size is still 4.

For Partners with the same groups and S as the item, the present code adds A from the first group, then B and T from the second, and skips S both times. The new loop walks the lists A, S and B, S, T with the same two conditions, so it also gives A, B, T. Partners of B stays S and T, without A: it looks only at groups that contain the item itself and does not follow shared members as Closure does. I keep that difference, because the header describes partners as parameters sharing a group with the item.

The edge cases come out alike. An empty choice runs one pass in both forms, meets no group and leaves the set empty. A parameter that belongs to no group stays alone in Closure and gets an empty list from Partners. A parameter found in two groups is still listed once, since the partners.contains check remains. The step after the loop that fills ordered is untouched, so the order of the result does not depend on how the set was built.

The existing tests already compare Closure's names for single chosen parameters, and they should hold as they stand. What is worth pinning down besides is the exact sequence from Partners for a parameter that two groups share, and that a leader's partners leave out parameters reachable only through another group. Whether the present tests already cover Partners still has to be checked.

@@ -4,7 +4,6 @@
 #include "ecuconfig/TSerialDataModule.h"
 
 #include <QSet>
-#include <algorithm>
 
 const std::vector<LoadDependencies::Group> &LoadDependencies::Groups() {
   using M = TSerialDataModule;
@@ -24,20 +23,12 @@
 }
 
 namespace {
-bool Holds(const TSerialDataModule &module, const LoadDependencies::Group &group, const TNoxNumber *item) {
-  if (module.*group.Leader == item)
-    return true;
+// The module's parameters of a group in table order: the leader, then its members.
+QList<const TNoxNumber *> ItemsOf(const TSerialDataModule &module, const LoadDependencies::Group &group) {
+  QList<const TNoxNumber *> items{module.*group.Leader};
   for (LoadDependencies::Member member : group.Members)
-    if (module.*member == item)
-      return true;
-  return false;
-}
-
-void AddGroup(const TSerialDataModule &module, const LoadDependencies::Group &group,
-              QSet<const TNoxNumber *> &set) {
-  set.insert(module.*group.Leader);
-  for (LoadDependencies::Member member : group.Members)
-    set.insert(module.*member);
+    items.append(module.*member);
+  return items;
 }
 } // namespace
 
@@ -46,15 +37,13 @@
   QSet<const TNoxNumber *> set(chosen.begin(), chosen.end());
   // Until nothing more joins: a group reached through a shared member
   // brings its own members too.
-  for (bool grew = true; grew;) {
-    grew = false;
+  for (qsizetype before = -1; before != set.size();) {
+    before = set.size();
     for (const Group &group : Groups()) {
-      const bool reached = std::any_of(set.begin(), set.end(),
-                                       [&](const TNoxNumber *item) { return Holds(module, group, item); });
-      const qsizetype before = set.size();
-      if (reached)
-        AddGroup(module, group, set);
-      grew = grew || set.size() != before;
+      const QList<const TNoxNumber *> items = ItemsOf(module, group);
+      const QSet<const TNoxNumber *> together(items.begin(), items.end());
+      if (set.intersects(together))
+        set.unite(together);
     }
   }
   QList<const TNoxNumber *> ordered;
@@ -67,16 +56,13 @@
 QList<const TNoxNumber *> LoadDependencies::Partners(const TSerialDataModule &module,
                                                      const TNoxNumber *item) {
   QList<const TNoxNumber *> partners;
-  auto add = [&](const TNoxNumber *other) {
-    if (other != item && !partners.contains(other))
-      partners.append(other);
-  };
   for (const Group &group : Groups()) {
-    if (!Holds(module, group, item))
+    const QList<const TNoxNumber *> items = ItemsOf(module, group);
+    if (!items.contains(item))
       continue;
-    add(module.*group.Leader);
-    for (Member member : group.Members)
-      add(module.*member);
+    for (const TNoxNumber *other : items)
+      if (other != item && !partners.contains(other))
+        partners.append(other);
   }
   return partners;
 }
